An example in the scan news can be very long. A key, or the rest of a line in a strings file, is printed up to its first line break however many columns that takes, so one generated entry can fill the terminal and bury the other news. An example that belongs to no file is not even cut at its first line break. We want the text of each example kept to a readable width, with its beginning and end still there and the gap marked. Paths and positions must stay whole. Where a text was shortened, the count line should point to --log.

The news of a scan is meant to be an overview: a count line for each item, then a few indented examples. The number of examples is bounded, because ScanNews keeps at most three for each item, but the width of an example is not. exampleText appends firstLine(example.text) to the path, and the only limit there is the first CR or LF. A text of several thousand characters without a line break is therefore printed in full.

Such texts are realistic. The excerpt of a rejected call is at most 80 UTF-16 units long, but the key of an entry without a match and the rest of a rejected line have no stated limit. A strings file written by a tool can easily hold a paragraph in one key. The terminal wraps it over many rows, the indentation is lost, and the next count line is hard to find.

There is a second gap in the same function. When example.file is empty, it returns example.text at once and never reaches firstLine. The comment at the top promises the first line of the text for each example, so this early return breaks that promise. I compute the shown text before looking at the file, so that both branches share it.

The simplest limit would be to cut the end off. I don't want that, because the text of an example can also be a reason, and an error sentence probably names a path first and the actual cause last. Long generated keys also tend to share a beginning and differ at the end. Keeping a long head and a shorter tail serves both cases without a decision for each ScanNewsKind.

I settle on 120 columns for the head, 35 for the tail and the five-column mark "[...]" between them, which makes 160 columns. That limit is generous on purpose. An excerpt of 80 UTF-16 units takes at most 160 columns even if every character is two columns wide, so it stays whole unless it holds characters that are printed as codes. The mark is ASCII, so it depends on no source encoding, and the brackets set it apart from dots that belong to the text.

The limit has to count columns, not bytes, because a Japanese or Cyrillic key would otherwise be cut much earlier than an English one. displayWidth already measures columns, and it expects a printable line. So printableLine has to run on the text before it is measured. Until now it runs on the finished example, path and text together. I apply it to the path and to the text separately; the separator between them is plain ASCII, so the joined result should be the same as before for examples that fit.

Cutting printable text needs some care about where a cut may fall. A cut inside a UTF-8 sequence would produce invalid output after the step that guarantees valid output. A cut inside a code such as <U+202E> would leave a fragment that nobody can read. I therefore split the text into pieces, each a whole character or a whole code, and fill head and tail piece by piece. If the source itself contains something that looks like such a code, it is also kept together, which does no harm.

Combining marks have a width of zero, presumably also when displayWidth gets them alone. At the end of the head they are taken along with their base character, because a piece without width always fits. At the start of the tail the opposite can happen: the mark fits but its base does not, and the mark would then attach itself to the closing bracket. Pieces without width at the start of the tail are therefore dropped. Sequences of several emoji may still be separated between two characters, which I accept for a text that is visibly cut.

Take an example in de.lproj/Localizable.strings with line 4, column 0 and a text of 300 times the letter k. Today its line is four blanks, "de.lproj/Localizable.strings:4: " and all 300 letters. With the limit it has the same blanks and the same place, then 120 letters, "[...]" and 35 letters. A text of exactly 160 letters still prints whole, while one of 161 letters becomes 120 letters, the mark and 35 letters.

For the other branch, take an example without a file whose text is "first", a line feed and "second". At present the whole text goes to printableLine, so both words end up in the output. Afterwards only "first" is shown, as already happens for an example that has a file. A text that begins with a line break then shows nothing on its line, which matches how an example with a file already ends after its colon and blank.

The path and the line and column numbers stay outside the limit. People copy them into an editor or click on them, and a path with a gap in the middle is useless for that. A very deep path can therefore still make a line wider than 160 columns. I think that is the right trade, since the limit concerns only the text.

A shortened text also affects the count line. Today the hint to --log appears only if item.count is greater than the number of examples. If one example was counted and kept but its text was cut, the reader would get no pointer to where more can be found. The hint therefore also has to appear when any example was shortened. That --log carries the uncut text is probable, because the events hold it, but this should be checked.

This reverses the order of work in itemText: the examples have to be built before the end of the count line is known. I collect them in a string of their own and append them after the hint. The existing hint keeps its wording, "; --log lists them", whenever fewer examples are kept than counted. Only a single item that is kept and shortened gets "; --log lists it", because "them" would read wrongly after a count of one.

A test should pin down the boundary at 160 and 161 columns, and a text of wide characters where bytes and columns differ. It should also put a direction code across the cut and a combining mark at the start of the tail. Further cases are a long path that stays whole, an example without a file whose text has two lines, and the hint for one shortened example against several. Short examples should keep their present output.

@@ -1,15 +1,18 @@
 /*
  * Turns the news of a scan into indented lines of text: for each item a count with its singular or
  * plural wording, then one line per kept example with path, line, column and the first line of its
- * text. wordsOf picks the wording by the item's kind. For Problem items it looks up the item's
- * problem string in kProblems, falling back to a generic wording for kinds not listed. Items of
- * kind NoPackage are skipped entirely. When an item counts more than it has examples, its line
- * points to --log.
+ * text, which loses its middle where it is too wide. wordsOf picks the wording by the item's kind.
+ * For Problem items it looks up the item's problem string in kProblems, falling back to a generic
+ * wording for kinds not listed. Items of kind NoPackage are skipped entirely. When an item counts
+ * more than it has examples, or the text of an example was shortened, its line points to --log.
  */
 #include "cli/ScanNewsText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "cli/DisplayText.h"
 #include "host/Paths.h"
@@ -24,6 +27,19 @@
   std::string_view one;
   std::string_view many;
 };
+
+// An example as it is shown, without the indentation.
+struct ExampleLine {
+  std::string text;
+  bool shortened = false;  // whether the middle of the example's text was left out
+};
+
+// A text wider than kMostTextColumns keeps this much of its beginning and its end, with the mark
+// between them. The end is kept because a reason often comes last, and long keys often differ there.
+constexpr std::size_t kHeadColumns = 120;
+constexpr std::size_t kTailColumns = 35;
+constexpr std::string_view kCutMark = "[...]";
+constexpr std::size_t kMostTextColumns = kHeadColumns + kCutMark.size() + kTailColumns;
 
 // Ties a problem kind, as it appears in ScanNewsItem::problem, to its wording.
 struct ProblemWords {
@@ -92,6 +108,49 @@
   return {};
 }
 
+// The number of bytes at the start of a printable text that have to stay together: a character, or
+// a code such as <U+202E>. The text must not be empty.
+std::size_t pieceLength(std::string_view text) {
+  constexpr std::size_t kLongestCode = std::string_view("<U+10FFFF>").size();
+  if (text.starts_with("<U+")) {
+    const std::size_t end = text.substr(0, kLongestCode).find('>');
+    if (end != std::string_view::npos) return end + 1;
+  }
+  std::size_t length = 1;
+  // The bytes 10xxxxxx continue a UTF-8 sequence.
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Leaves out the middle of a printable line that is wider than kMostTextColumns.
+std::string shortenedText(const std::string& line) {
+  if (displayWidth(line) <= kMostTextColumns) return line;
+  std::vector<std::string_view> pieces;
+  for (std::string_view rest = line; !rest.empty(); rest.remove_prefix(pieces.back().size())) {
+    pieces.push_back(rest.substr(0, pieceLength(rest)));
+  }
+  std::size_t head = 0;
+  for (std::size_t room = kHeadColumns; head < pieces.size(); ++head) {
+    const std::size_t width = displayWidth(pieces[head]);
+    if (width > room) break;
+    room -= width;
+  }
+  std::size_t tail = pieces.size();
+  for (std::size_t room = kTailColumns; tail > head; --tail) {
+    const std::size_t width = displayWidth(pieces[tail - 1]);
+    if (width > room) break;
+    room -= width;
+  }
+  // A combining mark whose base character is left out would attach itself to the cut mark.
+  while (tail < pieces.size() && displayWidth(pieces[tail]) == 0) ++tail;
+
+  std::string text;
+  for (std::size_t i = 0; i < head; ++i) text += pieces[i];
+  text += kCutMark;
+  for (std::size_t i = tail; i < pieces.size(); ++i) text += pieces[i];
+  return text;
+}
+
 std::string_view firstLine(std::string_view text) {
   // Cuts at the first CR or LF; with neither, find_first_of gives npos and substr keeps the whole
   // text.
@@ -99,18 +158,30 @@
 }
 
 /// "de.lproj/Localizable.strings:4:1: the text", as far as there is something to say.
-std::string exampleText(const ScanExample& example, const FileUrl& directory) {
+ExampleLine exampleLine(const ScanExample& example, const FileUrl& directory) {
+  // Only the first line of the text is shown, so a text of several lines cannot break the indented
+  // list. It is made printable before it is measured, as displayWidth asks for.
+  const std::string whole = printableLine(firstLine(example.text));
+  std::string told = shortenedText(whole);
+  const bool shortened = told != whole;
   // An example without a file is only its text, with no path in front.
-  if (example.file.empty()) return example.text;
+  if (example.file.empty()) return {std::move(told), shortened};
   const std::string_view path = shownPath(directory, example.file);
-  // An empty shown path is written as ".".
-  std::string text(path.empty() ? "." : path);
+  // An empty shown path is written as ".". The path is never shortened, so that it can be copied.
+  std::string text = printableLine(path.empty() ? "." : path);
   for (const std::uint32_t number : {example.line, example.column}) {
     if (number != 0) text += ":" + std::to_string(number);
   }
-  // Only the first line of the text follows, so a text of several lines cannot break the indented
-  // list.
-  return example.text.empty() ? text : text.append(": ").append(firstLine(example.text));
+  if (!example.text.empty()) text.append(": ").append(told);
+  return {std::move(text), shortened};
+}
+
+// What follows the wording of an item when its examples do not tell everything.
+std::string_view logHint(const ScanNewsItem& item, bool shortened) {
+  // A count of 5 with 3 examples gets the hint, 3 with 3 only if one of them was shortened.
+  if (item.count > item.examples.size()) return "; --log lists them";
+  if (!shortened) return {};
+  return item.count == 1 ? "; --log lists it" : "; --log lists them";
 }
 
 std::string itemText(const ScanNewsItem& item, const FileUrl& directory) {
@@ -118,14 +189,15 @@
   // The count as groupedNumber writes it, then the singular wording for 1 and the plural for
   // anything else, e.g. "3 calls without a key".
   std::string text = groupedNumber(item.count).append(" ").append(item.count == 1 ? words.one : words.many);
-  // With fewer examples kept than counted, the hint to --log is added: a count of 5 with 3
-  // examples gets it, 3 with 3 does not.
-  text += item.count > item.examples.size() ? "; --log lists them\n" : "\n";
+  // The examples are written first, as the hint to --log depends on whether one was shortened.
+  std::string lines;
+  bool shortened = false;
   for (const ScanExample& example : item.examples) {
-    // printableLine is applied to the finished example, so the path and the text both pass through
-    // it.
-    text += "    " + printableLine(exampleText(example, directory)) + "\n";
-  }
+    const ExampleLine shown = exampleLine(example, directory);
+    lines += "    " + shown.text + "\n";
+    shortened = shortened || shown.shortened;
+  }
+  text.append(logHint(item, shortened)).append("\n").append(lines);
   return text;
 }
 
